The `feed` helper in the receive state machine tests returns quietly when its cycle limit runs out, so a machine that stalls looks like one that has merely produced no frame. A case that expects no frames can then pass for the wrong reason. Running out of cycles should fail the calling test and say how far the stream got. Tests should cover this.

`feed` loops under the condition `cycle < maxCycles && !machine.isInError()`. These are two very different reasons to stop. An error state is a result that the caller can check through `isInError()`, whereas an exhausted cycle count means that the machine never reached an end at all. The present loop treats both alike: it leaves and hands back whatever is in `frames`. If a regression made the machine keep asking for zero bytes in the middle of a body, the helper would spin through its default 10000 cycles and return an empty vector, which is exactly what a test of an incomplete body probably expects.

I want the helper itself to report this, because only the helper knows why it stopped. Returning a flag or an optional would make every caller check it, and a forgotten check would bring the silence back. So I take the limit out of the loop condition and test it at the top of the body, where reaching it calls `ADD_FAILURE()` and breaks. A fatal assertion does not fit, since `feed` returns a vector and the fatal macros need a `void` function. The non-fatal form also lets the caller's own comparison run and show which frames did come out.

The order of the two checks matters. `isInError()` stays in the loop condition and is evaluated first, so a machine that refuses a prefix in the very last permitted cycle still ends normally. The other normal end should be the moment the machine asks for bytes that the stream no longer has, and that takes one prepare after the last read. I do not treat a fully read stream as finished by itself: an empty body without read-ahead still needs a cycle that reads nothing, and a stall after the last byte is the very case that must be heard.

Take `frame(5)`, which is 9 bytes long, fed one byte at a time with a limit of 3. At present the call returns an empty vector and the test learns nothing. With the change it returns the same empty vector, but records a failure saying that it stopped after 3 cycles with 3 of 9 bytes read. With a limit of 10, the nine reads and the final request fit, so the frame comes out and no failure is recorded. A limit of 9 now counts as too small, although all the bytes are read by then. The default is far above what the short streams in these tests should need.

The new test pins both sides of the limit. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, so the suite itself stays green. The test also feeds the remaining six bytes to the interrupted owner and expects the whole frame, which shows that stopping early loses nothing already read. The `reads` counter confirms 3 reads in the first case and 9 in the second.

@@ -5,6 +5,7 @@
 #include <zu/tq/demangle.h>
 
 #include <boost/statechart/event.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,18 @@
         machine.setReadAhead(readAhead);
     }
 
+    // Ends when the machine asks for bytes the stream no longer has, or when
+    // it refuses the stream. Running out of cycles before that fails the test:
+    // a stalled machine must not pass for one that has no frame to give.
     std::vector<Bytes> feed(const Bytes& stream, std::size_t chunk, int maxCycles = 10000) {
         std::vector<Bytes> frames;
         std::size_t pos = 0;
-        for (int cycle = 0; cycle < maxCycles && !machine.isInError(); ++cycle) {
+        for (int cycle = 0; !machine.isInError(); ++cycle) {
+            if (cycle >= maxCycles) {
+                ADD_FAILURE() << "feed stopped after " << cycle << " cycles with " << pos << " of " << stream.size()
+                              << " bytes read";
+                break;
+            }
             boost::asio::mutable_buffer out;
             EvPrepareRecvOutputSeq prepare(sb, out);
             machine.process_event(prepare);
@@ -83,6 +92,22 @@
     boost::asio::mutable_buffer out;  // as last prepared
     int reads = 0;
 };
+
+TEST(ReceiveStateMachineOwner, FeedFailsWhenItRunsOutOfCycles) {
+    const Bytes whole = frame(5);
+    Owner cut(boost::none);
+    std::vector<Bytes> frames;
+    EXPECT_NONFATAL_FAILURE(frames = cut.feed(whole, 1, 3), "feed stopped after 3 cycles with 3 of 9 bytes read");
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(cut.reads, 3);
+    // The bytes already read are kept: the rest completes the frame.
+    EXPECT_EQ(cut.feed(Bytes(whole.begin() + 3, whole.end()), 1), std::vector<Bytes>{whole});
+
+    // Nine reads of one byte, then the request that finds the stream used up.
+    Owner enough(boost::none);
+    EXPECT_EQ(enough.feed(whole, 1, 10), std::vector<Bytes>{whole});
+    EXPECT_EQ(enough.reads, 9);
+}
 
 struct SplitCase {
     const char* what;
